The placement tests look at only part of what the village generator returns. No test checks that buildings and squads lie inside the lattice, that a randomly placed wall sits on a real wall slot, or that a placed piece has a type and level its candidates allow. Lattice sizes other than six go untested, and so does the whole path from the shipped balance tables to a placed village. Every generated village in these tests should be held to the same placement rules, with cases for several sizes, repeated seeds and real candidates, so a misplaced piece cannot slip through.

The placement tests each check the detail they were written for and leave the rest of the village alone. The full-lattice test comes closest to a general check. It puts building and squad positions into one set, puts wall positions into another, compares the set sizes with 36 and 21, and bounds the wall coordinates. That establishes that no two pieces share a position, but it doesn't establish that the positions are legal.

The cells show the gap most clearly. Thirty shipyards and six pirates must give 36 distinct entries, yet nothing says that those entries are cells of a lattice of size 6. If one building came back at (6, 0) while the other 35 positions stayed distinct, the set would still hold 36 entries and the test would pass. The coordinate 6 is one past the last column, so a caller that turns cells into world positions would put that building outside the village.

The wall check has a similar hole. It requires the smaller coordinate to be at least -7 and the larger one to be at most 5. A wall at (-6, -6) satisfies both limits, but that point is the centre of cell (0, 0), because a cell (x, y) has its centre at (2x - L, 2y - L). A slot has exactly one odd coordinate, and the full-lattice test never asks for that.

The other placement tests check less. The test for repeated calls compares building positions only, and the test for optional candidates looks at types and the town hall's level for a single seed. In none of them is a placed level compared with the range its candidate gave, apart from that one town hall. All of these calls also pass a lattice size of 6, although the size is a parameter of `Generate`.

I want these rules stated once and applied to every village the tests generate. Repeating the loops in each test would work today, but the next placement test could easily forget them. So I put the rules into a fixture function, `GenerateChecked`, which takes the same arguments as `VillageGenerator::Generate`, calls it, checks the result and returns it unchanged. To use it, the existing tests only change the name they call, and the expectations particular to each test stay next to its own set-up.

The geometry goes into two small predicates, `IsCell` and `IsSlot`. `IsCell` accepts coordinates from 0 up to but not including the lattice size. `IsSlot` accepts coordinates from minus the size minus one up to the size minus one, and requires exactly one of the two to be even. For size 6 that gives -7 and 5, the same limits the full-lattice test has now. `ExpectSoundLayout` applies these predicates and also requires each insertion into its sets to be new, with one set for buildings and squads together and another for walls.

With the new checks, the building at (6, 0) fails at once: the larger coordinate is 6, which is not below 6, so `IsCell` returns false and the message prints the position. The wall at (-6, -6) fails as well, because both coordinates are even and `IsSlot` demands a mixed pair. A legal wall such as (-6, -7) passes, since -7 is the lower limit and only one coordinate is odd.

The hand-written sets in the full-lattice test can therefore go without losing a check. Each position has to be new in its set, so 30 buildings and 6 squads still prove 36 distinct cells, and 21 walls still prove 21 distinct slots. The three size expectations stay in the test, because they describe that input and not a general rule.

Types and levels need some care. A piece should match at least one candidate of its type, because a list may hold several candidates of one type. The lower level bound can't simply be `minLevel`, because `RandomLevel` returns the maximum when the minimum is above it. A squad candidate could plausibly have such a range when its unit's top level is low. `Offers` therefore uses the smaller of the two limits as its lower bound, which accepts the level that such a candidate really draws and still rejects anything outside an ordinary range.

The test of the wall line is the one where an extra helper could do harm, because it scripts every random draw in order. `GenerateChecked` only reads the returned lists after `Generate` has finished, and it draws nothing from `engine::Random`. The scripted order is therefore untouched, and the walls at the start of the line, such as (-6, -7) and (-4, -7), are legal slots under the new rules.

For lattice sizes I test 2, 4, 6 and 8. Each free cell must be inside the lattice, and the counts must be size squared for cells and 2 * size * (size + 1) for slots. With size 4 that means 16 cells and 40 slots. The same test then asks for 12 shipyards, 8 pirates and 4 walls: the buildings leave 4 cells, so exactly 4 pirates are placed, and the walls are unaffected because they use slots. Sets of the free cells and slots show that neither list repeats an entry.

A repeated seed should repeat everything, not just building positions. The existing case with 36 shipyards stays, since it proves that cells do not carry over between calls. Beside it I compare two complete villages for each of ten seeds, piece by piece, with count and level ranges wide enough for the draws to matter. Type, level and position must agree in all three lists, so a wall slot or squad cell left over from the first call would also show up. I leave out any claim that two different seeds give different villages, because nothing promises that.

The optional-candidate test gains seeds 1 to 20 in place of the single seed 2. For this input there is one town hall at level 3, and everything after it must be barracks, two at most, because the temple's maximum count is 0. The explicit temple check stays, so the old expectation remains readable on its own.

Finally, one test runs both stages together at two player and town hall levels. It requires a town hall, a wall count within the wall candidate's range, and as many squads as the candidates add up to, limited by the cells that buildings leave free. I compute the squad number from the candidates instead of writing 7, because I don't want this test to depend on which units the tables open at player level 0. How many buildings the tables offer is also left open, since a balance change may alter that without breaking any placement rule.

@@ -1,10 +1,14 @@
 // The mission generator against the shipped balance tables: candidate lists from levels, and
 // their placement on the lattice and its wall slots, with scripted draws where the order matters.
+// Every generated village is also held to the rules of the lattice and to its candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/config/Configs.h"
 #include "tests/campaign/ScriptedRandom.h"
@@ -16,12 +20,49 @@
 
 using engine::Vector2Int;
 
+bool IsCell(int latticeSize, const Vector2Int& p) {
+    return std::min(p.x, p.y) >= 0 && std::max(p.x, p.y) < latticeSize;
+}
+
+// Slots are in half-cell units and lie between the cells and around them. Exactly one coordinate
+// is odd; with two even ones the wall would stand on a cell's centre.
+bool IsSlot(int latticeSize, const Vector2Int& p) {
+    return std::min(p.x, p.y) >= -latticeSize - 1 && std::max(p.x, p.y) <= latticeSize - 1 &&
+           (p.x % 2 == 0) != (p.y % 2 == 0);
+}
+
+// Whether some candidate can give a piece of this type and level. A minimum level above the
+// maximum draws the maximum, so the lower bound is the smaller of the two.
+template <class T>
+bool Offers(const std::vector<PossibleVillageMember<T>>& candidates, T type, int level) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](const PossibleVillageMember<T>& c) {
+        return c.type == type && level >= std::min(c.minLevel, c.maxLevel) && level <= c.maxLevel;
+    });
+}
+
+// Buildings and squads share one set, since they compete for the same cells.
+void ExpectSoundLayout(int latticeSize, const VillageGenerator::Result& village) {
+    std::set<std::pair<int, int>> cells, slots;
+    const auto takeCell = [&](const Vector2Int& p) {
+        EXPECT_TRUE(IsCell(latticeSize, p)) << p;
+        EXPECT_TRUE(cells.insert({p.x, p.y}).second) << "cell taken twice: " << p;
+    };
+    for (const auto& x : std::get<0>(village)) takeCell(x.position);
+    for (const auto& x : std::get<1>(village)) takeCell(x.position);
+    for (const auto& x : std::get<2>(village)) {
+        EXPECT_EQ(x.buildingType, BuildingType::Wall);
+        EXPECT_TRUE(IsSlot(latticeSize, x.position)) << x.position;
+        EXPECT_TRUE(slots.insert({x.position.x, x.position.y}).second) << "slot taken twice: " << x.position;
+    }
+}
+
 // Checks mission generation in its two stages: levels are turned into candidates with ranges for
 // count and level, and candidates are then placed on a lattice of cells with wall slots between
 // them. Where a rule must hold for any draw, a test repeats it over many seeds and checks bounds;
 // where the order of draws matters, it scripts them. The fixture resets the shared Configs before
 // and after a test, so no loaded table passes from one to the next. Generate returns buildings,
-// squads and walls as three separate lists.
+// squads and walls as three separate lists. Placement tests call it through GenerateChecked, which
+// also holds the result to the rules that no draw may break.
 class GeneratorFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +77,22 @@
         int n = 0;
         for (const auto& c : list) n += c.minCount;
         return n;
+    }
+
+    // Generate with its result checked. The checks draw nothing, so scripted draws stay in step.
+    static VillageGenerator::Result GenerateChecked(int latticeSize,
+                                                    const std::vector<PossibleVillageMember<BuildingType>>& buildings,
+                                                    const std::vector<PossibleVillageMember<UnitType>>& squads,
+                                                    const std::vector<PossibleVillageMember<BuildingType>>& walls) {
+        const auto village = VillageGenerator::Generate(latticeSize, buildings, squads, walls);
+        ExpectSoundLayout(latticeSize, village);
+        for (const auto& x : std::get<0>(village))
+            EXPECT_TRUE(Offers(buildings, x.buildingType, x.level)) << "building at " << x.position << " level " << x.level;
+        for (const auto& x : std::get<1>(village))
+            EXPECT_TRUE(Offers(squads, x.unitType, x.level)) << "squad at " << x.position << " level " << x.level;
+        for (const auto& x : std::get<2>(village))
+            EXPECT_TRUE(Offers(walls, x.buildingType, x.level)) << "wall at " << x.position << " level " << x.level;
+        return village;
     }
 
     atoll_test::TempDir dir;
@@ -194,6 +251,36 @@
     for (const auto& s : slots) EXPECT_NE(s.x % 2 == 0, s.y % 2 == 0) << s;
 }
 
+// The buildings leave one column's worth of cells free, and twice as many squads ask for them.
+TEST_F(VillageGeneratorTest, TheLatticeSizeSetsTheCellsAndTheWallSlots) {
+    for (const int size : {2, 4, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::set<std::pair<int, int>> cells, slots;
+        for (const auto& p : VillageGenerator::FreeCells(size)) {
+            EXPECT_TRUE(IsCell(size, p)) << p;
+            EXPECT_TRUE(cells.insert({p.x, p.y}).second) << p;
+        }
+        for (const auto& p : VillageGenerator::FreeBorders(size)) {
+            EXPECT_TRUE(IsSlot(size, p)) << p;
+            EXPECT_TRUE(slots.insert({p.x, p.y}).second) << p;
+        }
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(size * size));
+        EXPECT_EQ(slots.size(), static_cast<std::size_t>(2 * size * (size + 1)));
+
+        const int built = size * size - size;
+        const std::vector<PossibleVillageMember<BuildingType>> buildings = {{BuildingType::Shipyard, built, built, 0, 0}};
+        const std::vector<PossibleVillageMember<UnitType>> squads = {{UnitType::Pirate, 2 * size, 2 * size, 1, 1}};
+        const std::vector<PossibleVillageMember<BuildingType>> walls = {{BuildingType::Wall, size, size, 0, 1}};
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            engine::Random::InitState(seed);
+            const auto [b, s, w] = GenerateChecked(size, buildings, squads, walls);
+            EXPECT_EQ(b.size(), static_cast<std::size_t>(built)) << "seed " << seed;
+            EXPECT_EQ(s.size(), static_cast<std::size_t>(size)) << "seed " << seed;
+            EXPECT_EQ(w.size(), static_cast<std::size_t>(size)) << "seed " << seed;
+        }
+    }
+}
+
 // Buildings go first and take 30 of the 36 cells, so 6 of the 10 squads find a place and the
 // others are left out. Walls draw on slots of their own, and the full lattice does not hold them
 // back.
@@ -202,23 +289,12 @@
     const std::vector<PossibleVillageMember<BuildingType>> buildings = {{BuildingType::Shipyard, 30, 30, 0, 0}};
     const std::vector<PossibleVillageMember<UnitType>> squads = {{UnitType::Pirate, 10, 10, 1, 1}};
     const std::vector<PossibleVillageMember<BuildingType>> walls = {{BuildingType::Wall, 21, 21, 1, 1}};
-    const auto [b, s, w] = VillageGenerator::Generate(6, buildings, squads, walls);
+    // GenerateChecked lets no cell or slot be taken twice, so these sizes mean 36 different cells
+    // and 21 different slots.
+    const auto [b, s, w] = GenerateChecked(6, buildings, squads, walls);
     EXPECT_EQ(b.size(), 30u);
     EXPECT_EQ(s.size(), 6u);
     EXPECT_EQ(w.size(), 21u);
-    // Buildings and squads share one set, since they compete for the same cells. 36 distinct
-    // entries prove that no two of them stand on one cell.
-    std::set<std::pair<int, int>> cells, slots;
-    for (const auto& x : b) cells.insert({x.position.x, x.position.y});
-    for (const auto& x : s) cells.insert({x.position.x, x.position.y});
-    for (const auto& x : w) slots.insert({x.position.x, x.position.y});
-    EXPECT_EQ(cells.size(), 36u);
-    EXPECT_EQ(slots.size(), 21u);
-    for (const auto& x : w) {
-        EXPECT_EQ(x.buildingType, BuildingType::Wall);
-        EXPECT_GE(std::min(x.position.x, x.position.y), -7);
-        EXPECT_LE(std::max(x.position.x, x.position.y), 5);
-    }
 }
 
 TEST_F(VillageGeneratorTest, ALineOfWallsTakesItsSlotsOutOfTheFreeList) {
@@ -235,7 +311,7 @@
     // The walls come out at x = -6, -4 and -2. A line moves two units at a time, because the
     // coordinate between would have the wrong parity for a slot in that row.
     const std::vector<PossibleVillageMember<BuildingType>> walls = {{BuildingType::Wall, 4, 4, 0, 0}};
-    const auto [b, s, w] = VillageGenerator::Generate(6, {}, {}, walls);
+    const auto [b, s, w] = GenerateChecked(6, {}, {}, walls);
     ASSERT_EQ(w.size(), 4u);
     EXPECT_EQ(w[0].position, Vector2Int(-6, -7));
     EXPECT_EQ(w[1].position, Vector2Int(-4, -7));
@@ -257,26 +333,84 @@
 TEST_F(VillageGeneratorTest, EachCallStartsFromAnEmptyLattice) {
     const std::vector<PossibleVillageMember<BuildingType>> buildings = {{BuildingType::Shipyard, 36, 36, 0, 0}};
     engine::Random::InitState(4);
-    const auto first = VillageGenerator::Generate(6, buildings, {}, {});
+    const auto first = GenerateChecked(6, buildings, {}, {});
     engine::Random::InitState(4);
-    const auto second = VillageGenerator::Generate(6, buildings, {}, {});
+    const auto second = GenerateChecked(6, buildings, {}, {});
     ASSERT_EQ(std::get<0>(first).size(), 36u);
     ASSERT_EQ(std::get<0>(second).size(), 36u);
     for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(std::get<0>(first)[i].position, std::get<0>(second)[i].position);
 }
 
+// Ranges for counts and levels leave much to the draws, and the seed alone must settle all of it.
+TEST_F(VillageGeneratorTest, TheSameSeedRepeatsTheWholeVillage) {
+    const std::vector<PossibleVillageMember<BuildingType>> buildings = {{BuildingType::TownHall, 1, 1, 0, 3},
+                                                                        {BuildingType::Barracks, 0, 4, 0, 2}};
+    const std::vector<PossibleVillageMember<UnitType>> squads = {{UnitType::Pirate, 3, 6, 1, 3}};
+    const std::vector<PossibleVillageMember<BuildingType>> walls = {{BuildingType::Wall, 8, 12, 0, 1}};
+    const auto expectSame = [](const auto& one, const auto& two, auto type) {
+        ASSERT_EQ(one.size(), two.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(one[i].*type, two[i].*type) << i;
+            EXPECT_EQ(one[i].level, two[i].level) << i;
+            EXPECT_EQ(one[i].position, two[i].position) << i;
+        }
+    };
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        engine::Random::InitState(seed);
+        const auto first = GenerateChecked(6, buildings, squads, walls);
+        engine::Random::InitState(seed);
+        const auto second = GenerateChecked(6, buildings, squads, walls);
+        expectSame(std::get<0>(first), std::get<0>(second), &GeneratedBuilding::buildingType);
+        expectSame(std::get<1>(first), std::get<1>(second), &GeneratedSquad::unitType);
+        expectSame(std::get<2>(first), std::get<2>(second), &GeneratedWall::buildingType);
+    }
+}
+
 // The town hall is second in the input but first in the result, because its minimum count is 1.
 // Barracks with 0 to 2 may or may not appear, and a temple with a maximum of 0 never does.
 TEST_F(VillageGeneratorTest, OptionalCandidatesComeAfterRequiredOnes) {
-    engine::Random::InitState(2);
     const std::vector<PossibleVillageMember<BuildingType>> buildings = {{BuildingType::Temple, 0, 0, 0, 0},
                                                                         {BuildingType::TownHall, 1, 1, 3, 3},
                                                                         {BuildingType::Barracks, 0, 2, 0, 0}};
-    const auto [b, s, w] = VillageGenerator::Generate(6, buildings, {}, {});
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(b[0].buildingType, BuildingType::TownHall);
-    EXPECT_EQ(b[0].level, 3);
-    for (const auto& x : b) EXPECT_NE(x.buildingType, BuildingType::Temple);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        engine::Random::InitState(seed);
+        const auto [b, s, w] = GenerateChecked(6, buildings, {}, {});
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b[0].buildingType, BuildingType::TownHall);
+        EXPECT_EQ(b[0].level, 3);
+        for (const auto& x : b) EXPECT_NE(x.buildingType, BuildingType::Temple);
+        // Only the barracks can follow, two at most.
+        EXPECT_LE(b.size(), 3u);
+        for (std::size_t i = 1; i < b.size(); ++i) EXPECT_EQ(b[i].buildingType, BuildingType::Barracks);
+    }
+}
+
+// Both stages together, from the shipped tables to a placed village. A squad candidate has equal
+// minimum and maximum counts, so squads are left out only when the buildings leave too few cells.
+TEST_F(VillageGeneratorTest, CandidatesFromTheTablesBecomeAVillage) {
+    struct Case {
+        int playerLevel, townHall;
+    };
+    const Case cases[] = {{0, 0}, {10, 4}};
+    for (const Case& c : cases)
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "player level " << c.playerLevel << " seed " << seed);
+            engine::Random::InitState(seed);
+            const auto buildings = possible.GetPossibleBuildings(c.playerLevel, c.townHall, 0, 0);
+            const auto squads = possible.GetPossibleSquads(7, 0, c.playerLevel, 2, 1);
+            const auto walls = possible.GetPossibleWalls(c.playerLevel);
+            ASSERT_EQ(walls.size(), 1u);
+            const auto [b, s, w] = GenerateChecked(6, buildings, squads, walls);
+            EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](const GeneratedBuilding& x) {
+                return x.buildingType == BuildingType::TownHall;
+            }));
+            const int room = 36 - static_cast<int>(b.size());
+            EXPECT_EQ(static_cast<int>(s.size()), std::min(Total(squads), room));
+            EXPECT_GE(static_cast<int>(w.size()), walls[0].minCount);
+            EXPECT_LE(static_cast<int>(w.size()), walls[0].maxCount);
+        }
 }
 
 }  // namespace
